PlaceTask spells out the same steps three times: write the task's name, deal with the open group, take a row. One branch serves stages and tasks, one serves processes and one serves deeper tasks. The real differences between the levels, namely the column, the indent and the shared summary row, are buried in that repetition, and a change to a common step has to be made in every branch. The frame drawn when a group closes is repeated in the same way. State each step and each per-level rule once, and keep the resulting sheet and placements exactly as they are.

PlaceTask compares the outline level L with the start level S and then runs one of three branches. Each branch sets `placement.level`, writes the name with WriteRowText, handles the group in the name column, and sets `own_row`. The sequence is the same everywhere, but it is written out three times. To see what makes a process different from a stage, I have to compare the branches statement by statement.

Going through them, I find only four real differences. The level depends on L - S. The column follows from the level. A stage or task that is a summary, and not an inserted project, shares a row instead of taking one. A deeper task gets an indent instead of closing the group. Everything else is common, so the function should read as one sequence with those four decisions in it.

The first decision only needs the difference between the two levels, so I compute a single `depth` and map it to a GanttLevel in a small helper, LevelAtDepth. A negative depth gives Above, 0 gives Stage, 1 gives Task, 2 gives Process and anything larger gives Deeper. That covers every integer, as the present chain of conditions does when its fall-through case is included. StartLevel converts the text within the SHRT_MIN to SHRT_MAX range, so subtracting it from an outline level carries no realistic overflow risk.

Today a task above the start level matches no branch, so PlaceTask returns a default GanttPlacement, whose level is Above and whose `own_row` is false. In the new form this becomes an early return straight after the level is known. It has to come before the name is written, because NameColumn sends every level other than Stage and Task to column C. Without the return, a task above the start level would put its name there.

I considered a table of per-level settings with a column, a sharing flag and a grouping flag. Five levels with so few distinct answers do not justify a new struct, and a reader would have to decode the flags. Pulling only the write-and-close pair into a helper would be smaller, but the three branches would remain and the level tests would still be tangled with the row handling. Short functions named after the rules, called from one straight sequence, seem the better balance.

The sharing rule needs care because I state it the other way round. The present code sets `own_row` to `!task.Subproject().empty() || !task.Summary()` for stages and tasks, and to true for the rest. SharesChildRow is the negation: the name column is not ProcessColumn, the task is a summary, and its Subproject text is empty. For processes and deeper tasks the column test fails first, so the result is false and they always take a row, as they do now.

The deeper case is the one where a careless merge would change the sheet. A deeper task does not call CloseGroupBeforeNextRow today, because it belongs to the process group that is already open in column C. It is indented only when that group started on some other row than `loop.next_row`. I keep both facts: the close is skipped for Deeper, and the indent stays behind the same comparison. If the group starts on the very row being written, the name stays unindented, which is odd but existing behaviour and not something to alter here.

Two inputs show that the results match. With S = 2 and `next_row` at 9, take an ordinary summary at L = 3. Today it matches L == S + 1, goes to the task column, gets `own_row` false, and `next_row` stays 9. In the new form `depth` is 1, the level is Task, SharesChildRow is true, and the outcome is the same. A task at L = 6 is indented by 2 * (6 - 2 - 2) = 4 today. In the new form `depth` is 4 and the indent is 2 * (4 - 2) = 4, under the same condition, and `next_row` moves to 10 either way.

CloseGroupBeforeNextRow has a smaller version of the same repetition: both branches end with BordersThinBox(names), and only the white row lines depend on the column. Making just that call conditional leaves the order intact for columns A and B, with the white lines first and the thin frame after them. That order matters, because BordersWhiteRowLines clears the frame before it draws its lines.

The signature of PlaceTask and the GanttPlacement it returns stay the same, so the task loop and the bar step need no change. Tests should place one task at each depth from -1 to 3 and check the level, the column, `own_row` and `next_row`. They should also cover an inserted project that is a summary at stage level, which must take its own row, and a deeper task both on and below the first row of its group, so that the indent condition is pinned.

@@ -14,6 +14,12 @@
 namespace taskvane {
 namespace {
 
+// The column a placed task's name goes into: A for a stage, B for a task, C for the rest.
+int NameColumn(GanttLevel level) {
+  if (level == GanttLevel::Stage) return StageColumn;
+  return level == GanttLevel::Task ? TaskColumn : ProcessColumn;
+}
+
 // Closes the group open in name column `c` when it started above the next row: a thin
 // frame over its rows from the name column to the last column, then the name cells joined
 // by white row lines (columns A and B) inside a thin frame.
@@ -24,17 +30,26 @@
   BordersThinBox(gantt.PointAt(g, c, loop.next_row - 1, gantt.LastColumn));
   const excel::Range& names = gantt.PointAt(g, c, loop.next_row - 1, c);
   loop.GroupStartRow(c) = loop.next_row;
-  if (c == ProcessColumn) {
-    BordersThinBox(names);
-  } else {
-    BordersWhiteRowLines(names);
-    BordersThinBox(names);
-  }
+  if (c != ProcessColumn) BordersWhiteRowLines(names);
+  BordersThinBox(names);
+}
+
+// A summary in column A or B that is no inserted project shares the row of its first child.
+bool SharesChildRow(GanttLevel level, const project::Task& task) {
+  return NameColumn(level) != ProcessColumn && task.Summary() && task.Subproject().empty();
 }
 
 void TakeOwnRow(GanttLoopState& loop) {
   loop.bar_row = loop.next_row;
   ++loop.next_row;
+}
+
+// The level of a task `depth` outline levels below the start level (L - S).
+GanttLevel LevelAtDepth(int depth) {
+  if (depth < 0) return GanttLevel::Above;
+  if (depth == 0) return GanttLevel::Stage;
+  if (depth == 1) return GanttLevel::Task;
+  return depth == 2 ? GanttLevel::Process : GanttLevel::Deeper;
 }
 
 int StartLevel(const GanttSheet& gantt) {
@@ -46,31 +61,21 @@
 
 GanttPlacement PlaceTask(GanttSheet& gantt, const project::Task& task) {
   GanttLoopState& loop = gantt.loop;
-  const int L = task.OutlineLevel();
-  const int S = StartLevel(gantt);
+  const int depth = task.OutlineLevel() - StartLevel(gantt);
   GanttPlacement placement;
-  if (L == S || L == S + 1) {
-    const int c = L == S ? StageColumn : TaskColumn;
-    placement.level = L == S ? GanttLevel::Stage : GanttLevel::Task;
-    WriteRowText(gantt.conv, gantt.Cells(loop.next_row, c), task.Name());
+  placement.level = LevelAtDepth(depth);
+  if (placement.level == GanttLevel::Above) return placement;
+
+  const int c = NameColumn(placement.level);
+  WriteRowText(gantt.conv, gantt.Cells(loop.next_row, c), task.Name());
+  // A deeper task stays in the open process group; every other one starts a new group.
+  if (placement.level != GanttLevel::Deeper) {
     CloseGroupBeforeNextRow(gantt, c);
-    placement.own_row = !task.Subproject().empty() || !task.Summary();
-    if (placement.own_row) TakeOwnRow(loop);
-  } else if (L == S + 2) {
-    placement.level = GanttLevel::Process;
-    WriteRowText(gantt.conv, gantt.Cells(loop.next_row, ProcessColumn), task.Name());
-    CloseGroupBeforeNextRow(gantt, ProcessColumn);
-    placement.own_row = true;
-    TakeOwnRow(loop);
-  } else if (L > S + 2) {
-    placement.level = GanttLevel::Deeper;
-    WriteRowText(gantt.conv, gantt.Cells(loop.next_row, ProcessColumn), task.Name());
-    if (loop.GroupStartRow(ProcessColumn) != loop.next_row) {
-      gantt.Cells(loop.next_row, ProcessColumn).InsertIndent(2 * (L - S - 2));
-    }
-    placement.own_row = true;
-    TakeOwnRow(loop);
+  } else if (loop.GroupStartRow(c) != loop.next_row) {
+    gantt.Cells(loop.next_row, c).InsertIndent(2 * (depth - 2));
   }
+  placement.own_row = !SharesChildRow(placement.level, task);
+  if (placement.own_row) TakeOwnRow(loop);
   return placement;
 }
 
